The hub treats an upstream as connected as soon as the connect succeeds. A warden that accepts the connection and drops it without answering is therefore reported up and down again at every attempt. It is retried at the shortest pause forever, and each attempt writes two lines to standard error.

An upstream should be reported as connected, in the state and on standard error, only once the daemon has answered. Connections that end unanswered should lengthen the retry pause as failed connects do, and an unchanged reason should be printed once. When the warden finally answers after failed attempts, one line should say how many there were and how long they took.

The trouble starts right after a successful connect in `Run`. The present code prints the "watching warden at" line, calls `state_->Connected`, clears `complained` and sets `retry` back to `kRetryFirst`. All four steps rest on the connect alone. A connect only shows that something accepted the connection, not that the daemon is willing to serve this viewer. A warden that already has as many viewers as it takes probably behaves this way: it accepts and then closes.

For such a warden the first `Stream` call fails before a single result arrives. `Run` closes the handle, calls `Disconnected`, prints the "reconnecting" line and pauses for `retry`, which was set to 0.5 a moment earlier. The next connect succeeds again and resets everything again. The doubling sits only in the branch for a failed open, so this path never reaches it, although the class is described as reconnecting with a growing pause.

Take a warden that drops every connection at once, and ignore network time. Under the present lines the attempts fall at 0, 0.5, 1.0, 1.5 seconds and so on. That makes about 120 attempts a minute and, with a "watching" and a "reconnecting" line for each, about 240 lines on standard error. The state receives a `Connected` and a `Disconnected` for every attempt, so anything derived from the link flips twice a second. The reconnect counter among the host's statistics probably climbs along with it.

With the new lines the same warden is tried at 0, 0.5, 1.5, 3.5, 7.5, 15.5 and 31.5 seconds, because the pauses are 0.5, 1, 2, 4, 8 and 16. After that the pause stays at `retryMax`, which is 30 by default. One line is printed for the whole stretch as long as the reason stays the same. `Connected` is not called at all, while `Disconnected` still receives the current reason after every attempt.

The signal I need already exists as `answered_`, which `Stream` sets on a record, on the end of a stream and on a record that cannot be decoded. I keep exactly these three cases and route them through one local lambda, `answer`. On the first answer of a connection it prints the "watching" line and calls `Connected`, in the same order as today. An empty store counts as an answer, because `QxMonRecvNextData` returning 0 is one, and so does an undecodable first record.

Moving `Connected` into `Stream` raises an ordering question, since `BeginStream` currently runs before the first read. If I left it there, the state would see a stream begin on a link that has not been reported up. The lambda therefore also calls `BeginStream`, once per stream and after `Connected`, so the state gets the sequence it gets now: `Connected`, `BeginStream`, `Apply`. Both flags are tested for each record, which costs next to nothing beside the read itself.

The failure path in `Stream` has to follow. Today it always flushes, even when nothing was read, and that would now mean an `Apply` outside a begun stream. I flush only when `begun` is set. A stream that did begin still hands over the records read before the failure and still gets no `EndStream`. A stream that never began leaves the state alone, and `Disconnected` follows from `Run`.

The pause and the printing belong together, because both depend on the present run of failures. I put them into a small class, `Outage`, in the anonymous namespace. The alternative was to keep `retry` and `complained` and move their resets below the first `Stream` call. That would fix the pause, but the printing rule needs the last reason and the closing line needs a count and a start time, so `Run` would end up juggling five loose variables. New members of `Upstream` would mean changing its header for something that only `Run` uses.

I want the schedule for plain connect failures to stay as it is. Today a lost connection is followed by a 0.5 second pause, the first failed open after it by another 0.5, and the next one by 1. `Outage::Failed` gives the same sequence, because it uses `kRetryFirst` while `failures_` is 0 and doubles only afterwards, with `retryMax_` as the ceiling. `Begin` marks a lost connection without counting it as a failed attempt, so the first failed open after it still waits 0.5 seconds.

For printing I keep two rules apart. A failed connect is printed only when it opens the outage, as now, so a connect refused after a lost connection stays silent. An unanswered connection is printed when its reason differs from the last such reason. Consider a warden that is down at first and then comes up but turns the hub away. With a single flag the operator would read only the first complaint and look for the wrong fault. Comparing the text gives one further line for the new situation and no repetition after it.

The outage ends at the first answer, even if the same stream breaks off later. `Run` therefore checks `answered_` straight after `Stream` returns, before it looks at whether the pass succeeded. If the stream then failed, the connection is treated as lost: the outage starts anew and the pause is 0.5 seconds. A warden that serves part of its store and dies is thus retried as quickly as it is today.

Silencing the repeats would hide how long the trouble lasted, so `End` returns a short summary and `Run` prints it. If three attempts fail at 0, 0.5 and 1.5 seconds and the next one is answered at 3.5, the line says that the warden answers after 3 failed attempts in 3.5 s. The time is taken when the first read is over, so a large store adds its reading time. A plain loss followed by an immediate reconnect has no failed attempt, and it prints nothing beyond today's "reconnecting" and "watching" lines.

There are two consequences to accept. When a place frees up at a full warden, the hub may notice it only after the longest pause instead of within half a second, which is the same bargain already made for a warden that is down. A daemon that accepts and then stays silent is no longer reported up while the hub waits out the answer timeout, 10 seconds by default. I consider that correct, since no data is coming from it.

A test should use a listener that accepts and closes at once. It should pin that the host never becomes up, that the gaps between attempts grow, and that the reason appears on standard error once. Letting the listener then serve an empty stream should bring the link up and produce one summary line. A second case should break a stream after a few records and check that those records are applied, that the link goes down, and that the next attempt comes after the first, short pause.

@@ -4,6 +4,10 @@
  * QxMonClose).  A silent daemon costs at most the answer timeout: the
  * library then fails the request with ETIMEDOUT and the handle is closed
  * and opened afresh.
+ *
+ * A warden counts as connected from its first answer on, not from the
+ * connect: one that accepts a viewer and drops it unserved is a failed
+ * attempt like a refused connect, with the same growing pause.
  */
 #include "upstream.h"
 
@@ -25,10 +29,71 @@
 // Run reads the whole store on its first pass after each connect and then again once this many
 // seconds have passed since the last full read that succeeded.
 constexpr double kFullReadEvery = 10.0;  /* seconds: whole store, a safety net for ends a full store dropped unread */
-constexpr double kRetryFirst = 0.5;      /* first pause after a failed connect              */
+constexpr double kRetryFirst = 0.5;      /* first pause after a failure of any kind         */
 // Stream hands records to the state only after this many have gathered, or when the stream ends or
 // fails.
 constexpr size_t kBatch = 256;           /* records handed to the state under one lock       */
+
+// One stretch without an answer from a warden: how long to pause before the next attempt, which
+// failures deserve a line on standard error, and how the stretch went once it is over.  Only Run
+// uses it, on its own thread, so it needs no lock.
+class Outage {
+public:
+    explicit Outage(double retryMax) : retryMax_(retryMax) {}
+
+    bool On() const { return on_; }
+
+    // Seconds to wait before the next attempt.
+    double Pause() const { return pause_; }
+
+    // Starts the outage: a connection that had answered was lost, or a first attempt failed.
+    void Begin(double now)
+    {
+        on_ = true;
+        since_ = now;
+    }
+
+    // Counts an attempt that brought no answer; connected tells whether the connect itself
+    // succeeded.  True when why should be printed: a failed connect only when it opens the
+    // outage, an unanswered connection whenever its reason is not the one printed last.
+    bool Failed(const std::string &why, bool connected, double now)
+    {
+        const bool first = !on_;
+        if (first)
+            Begin(now);
+        // The pauses run 0.5, 1, 2 and so on, up to retryMax.
+        pause_ = failures_ == 0 ? kRetryFirst : std::min(pause_ * 2, retryMax_);
+        ++failures_;
+        if (!connected)
+            return first;
+        const bool news = why != unanswered_;
+        unanswered_ = why;
+        return news;
+    }
+
+    // Ends the outage and makes this object ready for the next one.  Returns a summary of the
+    // failed attempts, empty when there were none (a lost connection that came back at once).
+    std::string End(double now)
+    {
+        std::string summary;
+        if (failures_ > 0) {
+            char text[96];
+            std::snprintf(text, sizeof text, "%u failed attempt%s in %.1f s", failures_,
+                          failures_ == 1 ? "" : "s", now - since_);
+            summary = text;
+        }
+        *this = Outage(retryMax_);
+        return summary;
+    }
+
+private:
+    double retryMax_;
+    bool on_ = false;
+    double since_ = 0;            /* monotonic time the outage began              */
+    double pause_ = kRetryFirst;
+    unsigned failures_ = 0;       /* attempts without an answer since then        */
+    std::string unanswered_;      /* reason last printed for such a connection    */
+};
 
 }  // namespace
 
@@ -123,9 +188,22 @@
 {
     std::vector<MonData_t> batch(kBatch);
     size_t n = 0;
-    // BeginStream comes before any Apply; EndStream is called only when the stream completes,
-    // never after a failure.
-    state_->BeginStream(index_, all != 0);
+    bool begun = false;
+    // Called for every result that shows the daemon is serving us.  The first one on a connection
+    // reports the link as up; the first one of a stream begins it, so that BeginStream comes after
+    // Connected and before any Apply.  EndStream is called only when the stream completes, never
+    // after a failure.
+    const auto answer = [&] {
+        if (!answered_) {
+            answered_ = true;
+            std::fprintf(stderr, "warden-hub: watching warden at %s\n", where_.Label().c_str());
+            state_->Connected(index_);
+        }
+        if (!begun) {
+            begun = true;
+            state_->BeginStream(index_, all != 0);
+        }
+    };
     const auto flush = [&] {
         state_->Apply(index_, batch.data(), n, Monotonic(), std::time(nullptr));
         n = 0;
@@ -135,13 +213,13 @@
         // Each record is decoded straight into its slot of the batch, so no copy is needed.
         const int r = QxMonRecvNextData(h_, all, &batch[n]);
         if (r > 0) {
-            answered_ = true;
+            answer();
             if (++n == kBatch)
                 flush();
             continue;
         }
         if (r == 0) {
-            answered_ = true;
+            answer();
             flush();
             state_->EndStream(index_, Monotonic(), std::time(nullptr));
             return true;
@@ -150,12 +228,14 @@
         // next record.
         if (errno == EBADMSG) {
             /* One record the library could not decode; the stream goes on. */
-            answered_ = true;
+            answer();
             state_->BadRecord(index_);
             continue;
         }
-        // The records read before the failure are still applied.
-        flush();
+        // The records read before the failure are still applied.  A stream that failed before its
+        // first answer was never begun, so the state has nothing to be told about it.
+        if (begun)
+            flush();
         *err = FailureText(errno);
         return false;
     }
@@ -163,30 +243,21 @@
 
 void Upstream::Run()
 {
-    // The pause doubles after each failed open, 0.5, 1, 2 and so on, up to retryMax, and goes back
-    // to kRetryFirst once a connect succeeds.
-    double retry = kRetryFirst;
-    // Only the first failure in a run of failures is printed; a lost connection prints its own
-    // line and sets this flag.
-    bool complained = false;
+    // Lasts from a failure to the next answer of the daemon; a connect alone does not end it.
+    Outage outage(opt_.retryMax);
     for (;;) {
         std::string err;
         if (!Open(&err)) {
             if (err.empty())
                 return;  /* stopped */
             state_->Disconnected(index_, err);
-            if (!complained)
+            if (outage.Failed(err, false, Monotonic()))
                 std::fprintf(stderr, "warden-hub: %s; retrying\n", err.c_str());
-            complained = true;
-            if (!PauseUntil(Monotonic() + retry))
+            if (!PauseUntil(Monotonic() + outage.Pause()))
                 return;
-            retry = std::min(retry * 2, opt_.retryMax);
             continue;
         }
-        std::fprintf(stderr, "warden-hub: watching warden at %s\n", where_.Label().c_str());
-        state_->Connected(index_);
-        complained = false;
-        retry = kRetryFirst;
+        // Stream reports the link as up, once the daemon has answered.
         double next = Monotonic();
         // Setting nextFull to now makes the first read after a connect a full one.
         double nextFull = next;
@@ -195,6 +266,14 @@
             const double now = Monotonic();
             const bool full = now >= nextFull;
             ok = Stream(full ? 1 : 0, &err);
+            // An answer ends the outage even when the same stream failed further on: that is a
+            // lost connection, and a new outage.
+            if (answered_ && outage.On()) {
+                const std::string summary = outage.End(Monotonic());
+                if (!summary.empty())
+                    std::fprintf(stderr, "warden-hub: warden at %s answers after %s\n",
+                                 where_.Label().c_str(), summary.c_str());
+            }
             if (ok && full)
                 nextFull = now + kFullReadEvery;
             next += opt_.interval;
@@ -215,9 +294,16 @@
                 return;
         }
         state_->Disconnected(index_, err);
-        std::fprintf(stderr, "warden-hub: %s; reconnecting\n", err.c_str());
-        complained = true;
-        if (!PauseUntil(Monotonic() + retry))
+        // A lost connection is always printed and retried soon; one that ended unanswered is one
+        // more failed attempt of the outage.
+        bool print = true;
+        if (answered_)
+            outage.Begin(Monotonic());
+        else
+            print = outage.Failed(err, true, Monotonic());
+        if (print)
+            std::fprintf(stderr, "warden-hub: %s; reconnecting\n", err.c_str());
+        if (!PauseUntil(Monotonic() + outage.Pause()))
             return;
     }
 }
